The frame benchmarks time an animation written as PNG files, written as a WebP file, or only computed. When the picture benchmarks get slower, nothing tells whether the painting of the panels or the encoding and writing of the files is to blame, and that decides where to optimise. Please add a benchmark, `Frames/real/60-painted`, that computes the same 60 frames and paints both panels in memory as the PNG pictures are painted, without encoding or writing anything. It should report `frames_per_second` like the others and show the reason when a frame fails. Existing benchmark names, picture size and counters stay as they are.

The file measures an animation at two extremes. `PngFrames` and `WebPFrames` go through `WriteFrames` and `WriteAnimation`, which compute, paint, encode and write every frame. `ComputedFrames` calls only `T.ComputeFrame(P)` and makes no picture. The gap between the two kinds therefore holds at least two quite different costs: the painting of curves and locus into a raster, and the encoder together with the file system. If `Frames/real/60-png` slows down while `Frames/real/60-computed` does not, the present results cannot say which of these costs has grown.

The missing measurement is one that stops after the raster is painted. `PictureExporter::Raster` does exactly that: its header describes it as the PNG picture's raster, painted as `Export` paints it but kept in memory. It returns null and fills a text when the picture cannot be painted. The include of `scene/PictureExport.h` is already there for `PicturePanels`, so no new header is needed.

I considered drawing with `DrawPanels` into a `QImage` created in the benchmark. That would repeat the exporter's choice of raster size, background and painter settings, and it could drift away from what the renderer really does. I also considered exporting to a memory-backed path, but that still pays for the encoding. `Raster` avoids both problems and leaves the painting code in one place.

The exporter has a second part that matters for honest numbers. While a `PaintingAhead` object lives, the scene paints the picture's curves as soon as they are computed, while the locus is still being traced, and the next picture then needs only the locus. `WriteFrames` probably works this way, so painting strictly after each `ComputeFrame` would overstate the painting cost. `PaintedFrames` therefore keeps a `PaintingAhead` alive around its frames. Its constructor takes a path, because painting ahead applies only to PNG pictures. I pass "frame.png" to select that format, and a comment says that no file is written.

Both objects belong inside the `State` loop. One iteration stands for one whole animation, just as one iteration of `PngFrames` is one call of `WriteFrames`, so the first allocation of the raster counts once per animation and the later frames reuse it. The exporter is declared before the `PaintingAhead` object, so it is destroyed after it and the scene never paints into a dead exporter. Because the scene is shared between the benchmarks, it also matters that painting ahead ends with that object's life and does not leak into `ComputedFrames`.

A comparison between the benchmarks only means something if they paint the same size. Today 460 is written separately in the `WriteFrames` and `WriteAnimation` calls, and a third copy would make it easy to change one and forget the others. I put the number into a constant, `Side`, next to `Count`, and all three picture benchmarks use it. The same reasoning applies to the rate: the expression for `frames_per_second` stands three times already, and a fourth copy could diverge, so it moves into `ReportFrameRate`. The results do not change. For a run of 2 iterations the counter still receives 60 times 2, which is 120 frames, and `kIsRate` still divides that by the elapsed time.

Failures need some care because there are two sources. `ComputeFrame` returns a message when it refuses a parameter value, and `Raster` returns null with its own message. One condition covers both: a non-empty text from the first skips the second call, and otherwise a null raster fills the same string. If `ComputeFrame` refused a value, `ComputedFrames` would report only "a frame was refused", whereas `PaintedFrames` passes on the actual message. It also returns at once, since `SkipWithError` does not leave the loop by itself and the remaining frames of a failed animation are not worth computing. I leave the handling in the older benchmarks as it is, because the request does not concern it.

As a concrete case, take the animation that the file's opening comment describes, with p going from 0.5 to 1.5 in 60 frames of two panels at 460 pixels. At present it yields three timings. With the new benchmark it yields a fourth, in which each of the 60 parameter values is computed and then painted at `Side`, still 460, with no file created. The difference from the computed timing shows the painting, and the difference from the PNG timing shows the encoding and writing. These differences are a guide and not an exact sum, because some of the work probably overlaps on several cores.

The opening comment lists what is measured, so it has to mention the painted frames too. Nothing here calls for a separate unit test. What should be checked is that all four names are registered, that the three existing ones are spelled as before so that saved results stay comparable, and that `Frames/real/60-painted` finishes without an error and reports its rate in the same counter as the others.

@@ -1,8 +1,9 @@
 // The frames of an animation as the renderer writes them: the default real map with its
 // locus, p moving from 0.5 to 1.5 at q = 1, 60 frames of both panels at 460 pixels each,
 // each computed from the compiled map and written as a numbered PNG file (a temporary
-// folder), or as one lossless animated WebP file; and the same frames computed only, without
-// pictures.
+// folder), or as one lossless animated WebP file; the same frames computed only, without
+// pictures; and computed and painted in memory as the PNG pictures are, with nothing encoded
+// or written.
 #if defined(TORVANE_HAS_SCENE) && defined(TORVANE_HAS_RENDER)
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int Count = 60;
+constexpr int Side = 460;  // of each panel, in pixels
+
+// The rate every benchmark here reports: one iteration is an animation of Count frames.
+void ReportFrameRate(benchmark::State& State) {
+    State.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(Count) * static_cast<double>(State.iterations()),
+                           benchmark::Counter::kIsRate);
+}
 
 TorvaneScene& Scene() {
     static TorvaneScene* T = [] {
@@ -44,12 +53,10 @@
     const std::vector<Point2> V = Path();
     for (auto _ : State) {
         bool BadMap = false;
-        std::string Failure = WriteFrames(T, V, Pattern, PicturePanels::Both, 460, BadMap);
+        std::string Failure = WriteFrames(T, V, Pattern, PicturePanels::Both, Side, BadMap);
         if (!Failure.empty()) State.SkipWithError(Failure.c_str());
     }
-    State.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(Count) * static_cast<double>(State.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportFrameRate(State);
 }
 
 void WebPFrames(benchmark::State& State) {
@@ -59,12 +66,10 @@
     const std::vector<Point2> V = Path();
     for (auto _ : State) {
         bool BadMap = false;
-        std::string Failure = WriteAnimation(T, V, Name, PicturePanels::Both, 460, 20, BadMap);
+        std::string Failure = WriteAnimation(T, V, Name, PicturePanels::Both, Side, 20, BadMap);
         if (!Failure.empty()) State.SkipWithError(Failure.c_str());
     }
-    State.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(Count) * static_cast<double>(State.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportFrameRate(State);
     State.counters["file_kB"] = static_cast<double>(QFileInfo(QString::fromStdString(Name)).size()) / 1000;
 }
 
@@ -74,9 +79,27 @@
     for (auto _ : State)
         for (const Point2& P : V)
             if (!T.ComputeFrame(P).empty()) State.SkipWithError("a frame was refused");
-    State.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(Count) * static_cast<double>(State.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportFrameRate(State);
+}
+
+// Between the computed frames and the PNG files: what it takes longer than the former is the
+// painting, what the latter take longer than it is the encoding and writing.
+void PaintedFrames(benchmark::State& State) {
+    TorvaneScene& T = Scene();
+    const std::vector<Point2> V = Path();
+    for (auto _ : State) {
+        PictureExporter Exporter;
+        // The name only tells the format: no file is written.
+        const PaintingAhead Ahead(T, Exporter, "frame.png", PicturePanels::Both, Side);
+        for (const Point2& P : V) {
+            std::string Failure = T.ComputeFrame(P);
+            if (!Failure.empty() || !Exporter.Raster(T, PicturePanels::Both, Side, Failure)) {
+                State.SkipWithError(Failure.c_str());
+                return;
+            }
+        }
+    }
+    ReportFrameRate(State);
 }
 
 }  // namespace
@@ -84,5 +107,6 @@
 BENCHMARK(PngFrames)->Name("Frames/real/60-png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WebPFrames)->Name("Frames/real/60-webp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ComputedFrames)->Name("Frames/real/60-computed")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PaintedFrames)->Name("Frames/real/60-painted")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #endif
